The conversion renderer is meant to hand the engine's operations on to its target, but the tests confirm this for only a handful: tags, text, paragraph starts and scale. A line end, a tab, a colour, a block, a page or a chapter heading could get lost on the way, or arrive with the wrong argument, and the tests would still pass. The tests should notice when any engine operation that gets forwarded fails to arrive, arrives as another operation or loses a plain argument, and when the answer to a line end or a tab is not returned. Existing checks must stay.

The conversion renderer sits in front of another render interface and changes topic tags only. Everything else should reach the target as it was sent. The present test checks this through `Trecording`, which turns each incoming call into a string, so that one vector comparison covers calls, arguments and order. That idea is sound, but the recorder can only report the operations it overrides.

Today those are `add_tag`, `add_text`, `begin_paragraph`, `set_scale` and `Soft_EOL`, and `get_version` answers 7 without being logged. The engine's interface has thirty operations, and the base class `TRender_Interface` gives each of them a default body, most of them empty. A call to an operation that `Trecording` does not override therefore ends in that default and, except for a chapter heading, leaves no string behind.

This matters because of the way forwarding can fail. The forwarding class that the conversion renderer derives from has one hand-written forwarder per operation. If a forwarder is missing, the code still compiles, and the call stops in the base's default body instead of reaching the target. A forwarder that calls the wrong neighbour, for instance `add_alignment` in place of `set_alignment`, compiles just as well, since the parameter types agree. Neither mistake would turn the present test red for an operation that it does not send.

A line end shows the difference. With the present recorder, `r.add_eol()` reaches a target without an `add_eol` of its own, so the base answers facility 0 and code 0, and `target.calls` does not grow. A conversion renderer that dropped the call would look exactly the same. With the recorder extended, the same call appends "eol" and answers facility 3 and code 4, so both the call and its answer can be checked.

I give the recorder a body for each engine operation it lacks, which is twenty-five of them, and keep the existing ones as they are. The alternative would be a second recorder just for the new test, but it would have to repeat the string building and would leave the first one with its blind spots. Extending `Trecording` is safe for the test about a work outside the catalogue, because that test sends a single topic tag and still expects the single string "tag 10 -1".

`add_eol` and `add_tab` need a little more care because they return a `TUEC`. The existing `add_text` answers {1, 2}, two different numbers, so that a dropped or swapped answer is noticed. I follow the same rule with {3, 4} for a line end and {5, 6} for a tab. All six numbers differ, so an answer taken from the wrong operation is noticed too. These two calls fit best in the existing test, right after the check of the text answer, and its expected list gains "eol" and "tab" after "text x".

The remaining twenty-three operations go into a test of their own. Putting them in the existing test would bury its main point, which is how topic tags 5 and 6 and verse tag 6 are treated. The new test sends each operation once and compares the whole list at the end. A missing call, an extra call or a changed order all fail there, and the printed vectors show which entry is wrong.

The arguments are chosen so that mistakes become visible. The two alignments are `ALIGN_Right` and `ALIGN_Center`, which print as 2 and 3, and their labels are "set alignment" and "add alignment". The text colour is 11 and the background colour is 12. The bitmap call uses index 17 and work 18, so exchanging the two would give "bitmap 18 of 17". The block has different modes and values for width and height and prints as "block 2:13 1:14".

As a second example, suppose the forwarder for `add_page` were missing. Under the present checks nothing would notice, because no test sends a page and the recorder would not log one. Under the new test `r.add_page(21)` would leave nothing in `target.calls`, while the expected list holds "page 21" between the embedding and the heading, so the comparison would fail at that entry.

Some arguments are pointers, and I log only what is useful and safe. The rectangle of a hot spot is printed in full, since it is plain data. For the value array I log only whether one arrived: the recorder receives it as a pointer to const, and `get_count` and `get_element` are not const, so reading it would take a cast. The test passes a real array, so a forwarder that handed over a null pointer would show as "no values". The character style is sent as `nullptr`, as the paragraph style already is, and only the arrival of the call is logged.

Two choices keep the new test within what the renderer promises. The centre tag is a verse tag, because whether a centred topic should also be pointed into the target work is a separate question that this test should not settle by accident. The chapter heading gets an override in the recorder although the base has a working body for it. That body would send the heading on as text, whereas the target should be seen to receive the heading operation itself.

What the tests should pin down is therefore the complete list of forwarded engine operations, their plain arguments, and the two further answers. `get_version` stays out of that list on purpose, because the renderer answers 2 itself and the existing check already proves it. I also expand the comment above the recorder to say why it overrides so much, so that someone who later finds the long list of bodies does not trim it. No production code has to change, and I expect the checks to pass, because the forwarding class hands each of these calls to its target with the same arguments.

@@ -85,11 +85,14 @@
   EXPECT_EQ(resolved, 2);
 }
 
-// Records what reaches it.
+// Records what reaches it. Each of the engine's operations has a body here, because a call left to
+// the base's default would mostly do nothing and go unnoticed.
 class Trecording final : public display::TRender_Interface {
  public:
   // The value is printed as signed so that a missing topic reads as -1 and not as 4294967295.
   void add_tag(Ttag t) override { calls.push_back("tag " + std::to_string(t.type) + " " + std::to_string(int32_t(t.value))); }
+  TUEC add_eol() override { calls.push_back("eol"); return {3, 4}; }
+  TUEC add_tab() override { calls.push_back("tab"); return {5, 6}; }
   TUEC add_text(char* t, uint32_t n) override {
     calls.push_back("text " + std::string(t, n));
     // Two different numbers, so an answer that is dropped or has its fields swapped on the way
@@ -100,6 +103,38 @@
   void set_scale(int32_t x, int32_t y) override { calls.push_back("scale " + std::to_string(x) + "," + std::to_string(y)); }
   void Soft_EOL() override { calls.push_back("soft eol"); }
   int32_t get_version() override { return 7; }
+  void add_alignment(Talignment a) override { calls.push_back("add alignment " + std::to_string(uint32_t(a))); }
+  void add_bitmap_index(int32_t index, uint32_t work) override {
+    calls.push_back("bitmap " + std::to_string(index) + " of " + std::to_string(work));
+  }
+  void add_break() override { calls.push_back("break"); }
+  void add_horizontal_line() override { calls.push_back("line"); }
+  // Only the presence of the array is logged: its getters are not const.
+  void add_hot_spot(const tagRECT* r, const Tuint_array_api_base* values) override {
+    calls.push_back("hot spot " + std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) +
+                    "," + std::to_string(r->bottom) + (values ? " values" : " no values"));
+  }
+  void add_hyphen() override { calls.push_back("hyphen"); }
+  void end_blink() override { calls.push_back("end blink"); }
+  void end_block(bool flag) override { calls.push_back(flag ? "end block true" : "end block false"); }
+  void end_paragraph() override { calls.push_back("end paragraph"); }
+  void end_strikethrough(int32_t value) override { calls.push_back("end strike " + std::to_string(value)); }
+  void render_complete() override { calls.push_back("complete"); }
+  void set_alignment(Talignment a) override { calls.push_back("set alignment " + std::to_string(uint32_t(a))); }
+  void set_background_color(uint32_t colour) override { calls.push_back("background " + std::to_string(colour)); }
+  void set_center_tag(Ttag t) override { calls.push_back("center tag " + std::to_string(t.type) + " " + std::to_string(t.value)); }
+  void set_color(uint32_t colour) override { calls.push_back("color " + std::to_string(colour)); }
+  void set_direction(int32_t direction) override { calls.push_back("direction " + std::to_string(direction)); }
+  void set_style(const Tcharacter_style_api*) override { calls.push_back("style"); }
+  void start_blink() override { calls.push_back("blink"); }
+  void start_block(const Tnested_block_style* s) override {
+    calls.push_back("block " + std::to_string(uint32_t(s->width.mode)) + ":" + std::to_string(s->width.value) + " " +
+                    std::to_string(uint32_t(s->height.mode)) + ":" + std::to_string(s->height.value));
+  }
+  void start_strikethrough(int32_t value) override { calls.push_back("strike " + std::to_string(value)); }
+  void add_embedding(Tembedding_id id, char* t) override { calls.push_back("embedding " + std::to_string(int32_t(id)) + " " + t); }
+  void add_page(int32_t page) override { calls.push_back("page " + std::to_string(page)); }
+  void add_chapter_heading(char* t) override { calls.push_back("heading " + std::string(t)); }
   std::vector<std::string> calls;
 };
 
@@ -119,6 +154,13 @@
   const TUEC answer = r.add_text(t.data(), 1);
   EXPECT_EQ(answer.Facility, 1u);
   EXPECT_EQ(answer.Code, 2u);
+  // A line end and a tab answer with pairs of their own, so an answer of the wrong call shows too.
+  const TUEC eol_answer = r.add_eol();
+  EXPECT_EQ(eol_answer.Facility, 3u);
+  EXPECT_EQ(eol_answer.Code, 4u);
+  const TUEC tab_answer = r.add_tab();
+  EXPECT_EQ(tab_answer.Facility, 5u);
+  EXPECT_EQ(tab_answer.Code, 6u);
   r.add_tag(tag(TAG_TOPICS, 5));
   r.add_tag(tag(TAG_TOPICS, 6));
   // The same value 6 as the unknown topic before it: a verse tag keeps its value, so the tag's
@@ -129,8 +171,8 @@
   // The recorder would answer 7, so 2 proves that the version is the renderer's own and is not
   // forwarded.
   EXPECT_EQ(r.get_version(), 2);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"paragraph", "text x", "tag 10 50", "tag 10 -1", "tag 11 6",
-                                                    "scale 2,3", "soft eol"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"paragraph", "text x", "eol", "tab", "tag 10 50", "tag 10 -1",
+                                                    "tag 11 6", "scale 2,3", "soft eol"}));
 }
 
 TEST(ConversionRenderer, ATopicOfAWorkNotInTheCatalogueIsMissing) {
@@ -138,6 +180,48 @@
   display::TConversion_Renderer r(&target, 40, 41);
   r.add_tag(tag(TAG_TOPICS, 3));
   EXPECT_EQ(target.calls, std::vector<std::string>{"tag 10 -1"});
+}
+
+// The numbers differ from call to call, so a lost or swapped argument changes the list, as does a
+// call that ends in another operation of the target.
+TEST(ConversionRenderer, PassesTheOtherEngineOperationsOnWithTheirArguments) {
+  Trecording target;
+  Tknown_topics r(&target, 0, 1);
+  r.set_alignment(ALIGN_Right);
+  r.add_alignment(ALIGN_Center);
+  r.set_direction(1);
+  r.set_style(nullptr);
+  r.set_color(11);
+  r.set_background_color(12);
+  const Tnested_block_style cell{{DISPLAY_Fixed, 13}, {DISPLAY_Percentage, 14}};
+  r.start_block(&cell);
+  r.end_block(true);
+  r.start_blink();
+  r.end_blink();
+  r.start_strikethrough(15);
+  r.end_strikethrough(16);
+  r.add_break();
+  r.add_horizontal_line();
+  r.add_hyphen();
+  r.add_bitmap_index(17, 18);
+  const tagRECT rectangle{10, 20, 30, 40};
+  Tuint_array_api_base* values = _create_ua_api(0, 4);
+  r.add_hot_spot(&rectangle, values);
+  values->api_destroy();
+  r.set_center_tag(tag(TAG_VERSES, 19));
+  std::string note = "note";
+  r.add_embedding(Tembedding_id(3), note.data());
+  r.add_page(21);
+  std::string heading = "Psalm 1";
+  r.add_chapter_heading(heading.data());
+  r.end_paragraph();
+  r.render_complete();
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"set alignment 2", "add alignment 3", "direction 1", "style", "color 11",
+                                      "background 12", "block 2:13 1:14", "end block true", "blink", "end blink",
+                                      "strike 15", "end strike 16", "break", "line", "hyphen", "bitmap 17 of 18",
+                                      "hot spot 10,20,30,40 values", "center tag 11 19", "embedding 3 note",
+                                      "page 21", "heading Psalm 1", "end paragraph", "complete"}));
 }
 
 // Records what the renderer asks of the view.
